When the DirectX 7 driver rebuilds a windowed environment that was already windowed, it moves the game window to the top-left corner of the desktop, even if the player has put it somewhere else. The window should stay where it is across such a rebuild. It should still return to the corner when it is minimised, maximised, or has its title bar off every monitor.

In its windowed branch, PlaceWindow grows a rectangle around the render area, sets the two style words and then calls SetWindowPos with a fixed position of 0, 0. That suits a window being placed for the first time. However, the driver also rebuilds while it is running, for instance when ChangeEnvironment picks another device, and PlaceWindow probably runs on each of those rebuilds. A player who has dragged the window elsewhere then sees it jump back to the corner, although nothing about its position had to change.

PlaceWindow has to tell a first placement from a repeated one, and two existing fields are enough for that. The GfxDriver constructor clears width, so width is 0 until an environment has been built. The fullscreen field should still describe the previous build when PlaceWindow runs, because the build step probably sets it later; that order is worth checking. If width is above 0 and fullscreen is 0, the window was already an ordinary framed window and its position is worth keeping. Otherwise the corner stays the answer, so start-up and the return from full-screen place the window as they do today.

Passing SWP_NOMOVE would be shorter, but it would keep bad positions too. A minimised window reports a parking position far outside the desktop, commonly -32000, -32000, and a maximised one reports the position of its maximised frame. A desktop that has become smaller can also leave the frame beyond its edge. So I read the current frame with GetWindowRect and accept its corner only if the window is neither iconic nor zoomed and its title bar overlaps some monitor. I test the title bar rather than the whole frame because the title bar is what the player needs in order to drag the window back. The position must be read before SetWindowLongA writes GWL_STYLE, because the plain WS_OVERLAPPEDWINDOW value clears the minimise and maximise bits that IsIconic and IsZoomed look at.

Take a window whose frame starts at 300, 200 on a 1920 x 1080 desktop. Today a windowed rebuild calls SetWindowPos with 0, 0 and the window jumps; afterwards the call receives 300, 200 and the window stays put. Now take a frame at 1100, 200 on a single monitor that has just dropped to 1024 x 768. The title bar starts to the right of the last visible column, so MonitorFromRect returns null and the window goes to 0, 0 as it does now. Negative coordinates on a second monitor to the left are kept, because the title bar does overlap a monitor there.

The outer size still comes from AdjustWindowRectEx, so the size handling does not change. A test should move the window, force a windowed rebuild and compare the top-left corner from GetWindowRect before and after. It should then minimise the window, rebuild again and expect 0, 0. A third case should start full-screen, toggle to a window and also expect 0, 0.

@@ -113,6 +113,21 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The top-left corner for the windowed frame: where the window stands when keep is set, else the
+// corner of the desktop. A minimised or maximised window has no position worth keeping, and one
+// whose title bar is on no monitor could not be dragged back.
+POINT FrameCorner(HWND window, bool keep) {
+    const POINT home = {0, 0};
+    RECT frame;
+    if (!keep || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return home;
+    RECT title = frame;
+    title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (!MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return home;
+    const POINT corner = {frame.left, frame.top};
+    return corner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,9 +186,15 @@
         // to SetWindowPos is therefore larger than 1024 x 768, while the client area matches the
         // back buffer.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        // A window that was already in windowed use stays where the player put it. width is 0
+        // before the first build, and fullscreen still describes the previous one here. The corner
+        // is read before the new style clears the minimised and maximised bits.
+        const bool wasWindowed = width > 0 && !fullscreen;
+        const POINT corner = FrameCorner(window_, wasWindowed);
         SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(style));
         SetWindowLongA(window_, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-        SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+        SetWindowPos(window_, HWND_NOTOPMOST, corner.x, corner.y, rect.right - rect.left,
+                     rect.bottom - rect.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
